When the Qt build has no windows-1252 codec, encode writes every text as UTF-8 behind the mark, even plain ASCII, and decode reads the bytes 0x80..0x9F as Latin-1 control characters. A euro sign or curly quote in a shared file is misread, and saving that file again makes the damage permanent. Without the codec, both functions should still read and write windows-1252, and marked UTF-8 should be kept for texts the code page cannot hold or whose bytes would begin like the mark. Results with the codec, and those of appendCodePage, must stay as they are.

Both encode and decode ask Qt for a codec named by kCodePage and check isValid before they use it, so the code already expects builds where that codec is absent. What it does in that case is the problem. In encode, an invalid encoder skips the whole code page branch and falls through to the line that returns kUtf8Mark plus text.toUtf8(). In decode, an invalid decoder returns QString::fromLatin1(bytes), and the comment there admits that Latin-1 agrees with windows-1252 only outside 0x80..0x9F.

The range 0x80..0x9F is not exotic. It holds the euro sign, the curly quotes, the dashes and the ellipsis, which people type in ordinary text. Take the bytes 35 20 80, which are "5 €" in windows-1252. Without the codec, decode returns "5 " followed by U+0080, an invisible control character. If that text is then saved, encode produces EF BB BF 35 20 C2 80. The file now carries a mark that says it is UTF-8, and the euro sign is gone for every later reader, including one that has the codec.

The writing side is wrong even when the text is correct in memory. Encoding "5 €" without the codec gives EF BB BF 35 20 E2 82 AC, although the code page holds all three characters. Even "abc" becomes EF BB BF 61 62 63. A program that expects the 8-bit code page then sees three stray bytes at the start of a file that needed none. The program can still read its own output, because decode recognises the mark, so the fault shows only when the file is shared.

The knowledge needed to fix this already exists in appendCodePage. Its kHigh table lists the characters at the 32 places 0x80..0x9F, and every other byte equals its Latin-1 value. The table is local to that function, so encode and decode cannot use it. I move it unchanged into the anonymous namespace and put the lookup beside it as codePageByte, which returns the byte for a UTF-16 unit or -1 when the code page has none. One table then serves all three functions, and they cannot drift apart.

I considered dropping QStringEncoder and QStringDecoder and always using the table. That would leave a single path, which is attractive, but it would also change who decides in builds that have the codec. The table and the codec probably agree on every assigned character. The five unused places and the treatment of unencodable characters are less certain, and I would have to check them against each codec Qt may use. The files are shared, so I keep the codec in charge where it exists and use the table only where isValid is false.

The unused places need a decision of their own. A zero in kHigh marks a byte such as 0x81 that windows-1252 does not assign. On reading, I leave such a byte at its Latin-1 value, so 0x81 becomes U+0081, which is what the fallback does now. On writing, encodeWithTable turns U+0081 back into 0x81. Without that rule, one stray byte in an old file would push the whole file into marked UTF-8 on the next save. With it, bytes read through the table come back out unchanged unless they begin with the mark.

That rule must not reach appendCodePage. It now writes "?" for U+0081 and counts it as lost, because the zero entries never match, and the CSV and table exports add that count to m_lost. Therefore codePageByte returns -1 for an unused place, and the exception lives only in encodeWithTable. The present loop guards against a zero entry with u != 0. The new lookup does not need that guard, because U+0000 is below 0x80 and returns before the table is searched. Every unit therefore gets the same byte and the same count as before.

In encode, the two sources of bytes should share one final decision. The codec path sets fits from hasError, and the table path sets it from the result of encodeWithTable. After that, a single condition returns the bytes if they fit and do not start with kUtf8Mark. The second half of that condition matters for the table as well. The text "ï»¿" has the code page bytes EF BB BF, so returning them bare would make decode take them for the mark and drop them. Such a text still takes the marked form.

When a character is missing from the code page, encodeWithTable stops and returns false. The bytes collected so far are then ignored, and the whole text goes out as marked UTF-8. This covers characters outside the Basic Multilingual Plane too, since neither of their surrogate units is in the table. Files that an earlier save without the codec left in marked UTF-8 remain readable, because decode checks for the mark before it considers any codec.

With the new code and no codec, the example comes out right in both directions. decode turns 35 20 80 into "5 €", and encode turns that text back into 35 20 80, while "abc" is written as 61 62 63. The visible difference for callers in such a build is that texts the code page holds are now written without the mark. The opening comment of the file also has to change, because it says that the functions share only the code page name and the mark.

The existing tests already require that encoding and decoding undo each other, for texts and for single bytes. In a build without the codec, they should also pin the exact bytes for "5 €", the reading of 0x80 as U+20AC, the round trip of 0x81, and the marked form for a character such as "Ж". For appendCodePage, a check that U+0081 still gives "?" and a count of 1 guards the separation described above. The fallback runs only where the codec is missing, so a test run on a build that has it says nothing about encodeWithTable, and one such build has to be part of the checking.

@@ -2,7 +2,8 @@
  * Converts between QString and the bytes of the program's shared text files. encode and decode
  * choose between windows-1252 and UTF-8 behind the mark, isUnmarkedUtf8 spots UTF-8 saved without
  * the mark, appendCodePage is a table-driven encoder for bulk writing, and splitLines breaks
- * decoded text into lines. All are static and share only the code page name and the mark.
+ * decoded text into lines. All are static and share only the code page name, the mark and the
+ * table kHigh, which also serves encode and decode when Qt has no windows-1252 codec.
  */
 #include "shell/EightBitText.h"
 
@@ -16,19 +17,59 @@
 {
 constexpr const char* kCodePage = "windows-1252";
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The 32 places 0x80..0x9F that windows-1252 gives to other characters than Latin-1 does. A zero
+// entry marks a place the code page leaves unused.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The windows-1252 byte of a UTF-16 unit, or -1 when the code page lacks it.
+int codePageByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Appends the windows-1252 bytes of text; false as soon as the code page lacks a character.
+bool encodeWithTable(const QString& text, QByteArray& bytes)
+{
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        int byte = codePageByte(u);
+        // decode leaves the byte of an unused place at its own value, so it goes back as it came.
+        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
+            byte = u;
+        if (byte < 0)
+            return false;
+        bytes.append(static_cast<char>(byte));
+    }
+    return true;
+}
 } // namespace
 
 QByteArray EightBitText::encode(const QString& text)
 {
+    QByteArray bytes;
+    bool fits = false;
     QStringEncoder encoder(kCodePage);
     if (encoder.isValid()) {
-        // A character the code page lacks sets hasError, and then the whole text goes out as
-        // marked UTF-8, not just that character.
-        QByteArray bytes = encoder.encode(text);
-        // Text whose code-page bytes begin like the mark must take the marked form too.
-        if (!encoder.hasError() && !bytes.startsWith(kUtf8Mark))
-            return bytes;
+        bytes = encoder.encode(text);
+        fits = !encoder.hasError();
+    } else {
+        fits = encodeWithTable(text, bytes);
     }
+    // With a character the code page lacks, the whole text goes out as marked UTF-8, not just
+    // that character. Text whose code-page bytes begin like the mark must take that form too.
+    if (fits && !bytes.startsWith(kUtf8Mark))
+        return bytes;
     return kUtf8Mark + text.toUtf8();
 }
 
@@ -37,11 +78,17 @@
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
     QStringDecoder decoder(kCodePage);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
     // Without a windows-1252 codec the bytes are read as Latin-1, which agrees with it outside
-    // 0x80..0x9F.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    // 0x80..0x9F, and the table corrects that range.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0)
+            c = QChar(kHigh[u - 0x80]);
+    }
+    return text;
 }
 bool EightBitText::isUnmarkedUtf8(const QByteArray& bytes)
 {
@@ -56,11 +103,6 @@
 
 int EightBitText::appendCodePage(QStringView text, QByteArray& out)
 {
-    // The 32 places 0x80..0x9F that windows-1252 gives to other characters than Latin-1 does.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     int lost = 0;
     const qsizetype start = out.size();
     // One byte per UTF-16 unit, sized up front; a character outside the Basic Multilingual Plane
@@ -68,22 +110,10 @@
     out.resize(start + text.size());
     char* to = out.data() + start;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *to++ = static_cast<char>(u);
-            continue;
-        }
-        char byte = '?';
-        // A zero entry marks a place the code page leaves unused and never matches.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u && u != 0) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        if (byte == '?')
+        const int byte = codePageByte(c.unicode());
+        if (byte < 0)
             ++lost;
-        *to++ = byte;
+        *to++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
     return lost;
 }
